In the distance-field font tests, the cases for scaling per instance, the second load and baked text each spell out the same steps by hand: clear the window, draw the text, read the red channel back. Baked draws add another step, emptying the batch, and it is present before one baked draw and absent before the other. A forgotten step leaves earlier ink in the comparison. These three cases should state only which font draws which text where, and start every drawing from a clean window and batch. All existing checks, positions and tolerances must stay as they are.

The three cases all compare one drawing with another. Each drawing is a short ritual: `clear()`, a call to `renderFont` or to `addText` plus `render`, and then `red()` or `inkBox()` to read the result. The scaling case goes through this three times for the letter H, the second-load case twice for "mil", and the baked-text case four times. The part that matters, namely which font draws what and where, is buried in lines that are the same every time.

The ritual is also uneven. The first drawing in each case has no `clear()` and relies on the window it finds, while the later ones have it somewhere between the previous read and the draw. In the baked-text case, `clearVertex()` comes before the second `addText` but not before the first, because at that moment the batch happens to be empty. Anyone who inserts or reorders a drawing has to work out again which of these steps are needed.

Forgetting a step does not always fail loudly. In the scaling case, `small` draws H at (10, 10) at size 20 and `large` draws it at the same place at size 40. Without the `clear()` between them, the box `b` would be the union of both letters, which is practically the larger letter's own box, so the mistake would probably pass unseen. After `setSize(20)` the same mistake would give `c` the width of the size-40 letter, about twice that of `a`, and the equality check would fail with a message about scaling.

The remedy is to give the fixture two helpers that each make one complete drawing and return its red channel: `immediateRed` for `renderFont` and `bakedRed` for `addText` followed by `render`. Both call `clear()` first, and `bakedRed` also calls `clearVertex()`. Returning the pixels rather than only drawing them ties each result to its own drawing, so no later draw can slip in between the draw and the read. Most of these drawings sit on the baseline, so the alignment defaults to `LeftBaseline`, and only the two `LeftTop` drawings of "ace" name theirs.

I considered a single helper with a flag for baked or immediate. The two paths share only `clear()` and `red()`, though, and a bare `true` at the call site would say less than two names do. I also considered putting the helpers in the shared font fixture, but they take a `TextureFontSdf`, and that fixture serves other font tests too. The class local to these tests is the right place.

`inkBox()` reads the window itself, so it would read back a second time what a helper has just returned. I add a static overload that takes the pixels and let the version without arguments forward `red()` to it. The width `kWidth` and the threshold 128 then still stand in one place, and cases that draw once and call `inkBox()` keep working unchanged. I leave those cases alone, because a single draw into a fresh window has no repetition to remove.

The coordinates need a little care. `renderFont` takes doubles and `translation` takes floats, so the helpers take floats: they widen to double exactly, and the whole numbers used here, such as 10, 20, 30 and 60, are exact in both types. The position that reaches each draw is therefore the same as today.

The order of some calls shifts slightly. In the second-load case, `clear()` currently runs before `reference` loads "mono", and afterwards it runs after the load, immediately before the draw. That is harmless, since the pixels of the first drawing are already stored in `drawn`. The first drawing of each case gains a `clear()`, and the first baked drawing gains a `clearVertex()`. The font class offers that call to empty the batch, so on a batch with nothing in it there is nothing to lose.

The baked case shows what the combined steps guard against. "Mix" is baked at (20, 30), and "ace" is then baked at (20, 60) with `LeftTop`. Today the explicit `clearVertex()` keeps "Mix" out of the second picture. If it were missing, `bakedHanging.y0` would fall to about 30, the baseline of "Mix", and the comparison with `expectedRise` would fail for a reason unrelated to alignment. With `bakedRed(font, 20, 60, "ace", TextureFontSdf::LeftTop)` the batch holds only "ace", whatever was baked before.

No new case is needed, because the existing checks already pin down the behaviour. The H boxes must still start at row 10 and keep their ratio of two, the two "mil" pictures must still be equal byte for byte, and the baked and immediate "Mix" must still agree within 3 levels per pixel. Every expectation keeps its value and tolerance; only the way the pictures are produced becomes shorter.

@@ -30,7 +30,26 @@
     }
     const char* data() const { return reinterpret_cast<const char*>(bytes.data()); }
     int count() const { return int(bytes.size()); }
-    Box inkBox() { return zolttest::litBox(red(), kWidth, 128); }
+    Box inkBox() { return inkBox(red()); }
+    static Box inkBox(const std::vector<uint8_t>& pixels) { return zolttest::litBox(pixels, kWidth, 128); }
+    // The red channel of a cleared window with this text alone in it,
+    // anchored at (x, y): drawn at once, or baked as the batch's only text.
+    std::vector<uint8_t> immediateRed(TextureFontSdf& font, float x, float y, const std::string& text,
+                                      TextureFontSdf::Alignment alignment = TextureFontSdf::LeftBaseline)
+    {
+        clear();
+        font.renderFont(x, y, text, alignment);
+        return red();
+    }
+    std::vector<uint8_t> bakedRed(TextureFontSdf& font, float x, float y, const std::string& text,
+                                  TextureFontSdf::Alignment alignment = TextureFontSdf::LeftBaseline)
+    {
+        clear();
+        font.clearVertex();
+        font.addText(text, translation(x, y), alignment);
+        font.render();
+        return red();
+    }
     // The atlas cache lives as long as the process, its textures in the
     // context that made them: each case names its font after itself, so
     // no case meets an atlas another case's context made.
@@ -93,11 +112,8 @@
     EXPECT_NE(small.texture(), 0u);
     EXPECT_EQ(small.texture(), large.texture());
 
-    small.renderFont(10, 10, "H", TextureFontSdf::LeftBaseline);
-    const Box a = inkBox();
-    clear();
-    large.renderFont(10, 10, "H", TextureFontSdf::LeftBaseline);
-    const Box b = inkBox();
+    const Box a = inkBox(immediateRed(small, 10, 10, "H"));
+    const Box b = inkBox(immediateRed(large, 10, 10, "H"));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     const ReferenceFace face(path, 50);
@@ -111,9 +127,7 @@
     EXPECT_EQ(b.y0, 10);
 
     large.setSize(20);
-    clear();
-    large.renderFont(10, 10, "H", TextureFontSdf::LeftBaseline);
-    const Box c = inkBox();
+    const Box c = inkBox(immediateRed(large, 10, 10, "H"));
     EXPECT_EQ(c.x1 - c.x0, a.x1 - a.x0) << "setSize scales without a new atlas";
     small.clear();
     large.clear();
@@ -179,12 +193,9 @@
     EXPECT_EQ(both.vertexArrays, one.vertexArrays);
     EXPECT_EQ(both.buffers, one.buffers);
 
-    font.renderFont(10, 20, "mil", TextureFontSdf::LeftBaseline);
-    const std::vector<uint8_t> drawn = red();
-    clear();
+    const std::vector<uint8_t> drawn = immediateRed(font, 10, 20, "mil");
     ASSERT_TRUE(reference.loadData("mono", nullptr, 0, 30));
-    reference.renderFont(10, 20, "mil", TextureFontSdf::LeftBaseline);
-    EXPECT_EQ(drawn, red());
+    EXPECT_EQ(drawn, immediateRed(reference, 10, 20, "mil"));
     font.clear();
     reference.clear();
 }
@@ -226,25 +237,15 @@
 {
     TextureFontSdf font;
     ASSERT_TRUE(font.loadData(sans(), data(), count(), 25));
-    font.renderFont(20, 30, "Mix", TextureFontSdf::LeftBaseline);
-    const std::vector<uint8_t> immediate = red();
-    clear();
-    font.addText("Mix", translation(20, 30), TextureFontSdf::LeftBaseline);
-    font.render();
-    const std::vector<uint8_t> baked = red();
+    const std::vector<uint8_t> immediate = immediateRed(font, 20, 30, "Mix");
+    const std::vector<uint8_t> baked = bakedRed(font, 20, 30, "Mix");
     int differing = 0;
     for (size_t i = 0; i < baked.size(); ++i)
         differing += std::abs(int(baked[i]) - int(immediate[i])) > 3 ? 1 : 0;
     EXPECT_EQ(differing, 0);
 
-    clear();
-    font.renderFont(20, 60, "ace", TextureFontSdf::LeftTop);
-    const Box hanging = inkBox();
-    clear();
-    font.clearVertex();
-    font.addText("ace", translation(20, 60), TextureFontSdf::LeftTop);
-    font.render();
-    const Box bakedHanging = inkBox();
+    const Box hanging = inkBox(immediateRed(font, 20, 60, "ace", TextureFontSdf::LeftTop));
+    const Box bakedHanging = inkBox(bakedRed(font, 20, 60, "ace", TextureFontSdf::LeftTop));
     const ReferenceFace face(path, 50);
     int tallestOwn = 0;
     for (char c : std::string("ace"))
